In the guest changes tests, the case on who may change the Wi-Fi card or renew a table's code spells out the full service calls again for the refused actors and for the manager, and reads the table's code twice by the same long expression. The list of refused actors is also hard to read. Make the case short enough that its rule stands out, with every check and actor kept.

The case OnlyOwnersAndManagersChangeTheWifiOrRenewACode makes two changes, first for actors who must be refused and then for the manager. Each change is written out in full both times: changeWifi with db, activity, rename and an actor, and renewTableCode with db, guests, table and an actor. Only the actor differs between the refused and the accepted call, yet it is the last argument inside runTask, which inside the loop is wrapped in a lambda and an EXPECT_EQ as well. The table's code is also read twice through runTask(guests.codes()).at(0).code.

The fixture already shows the remedy, because stored() hides the same kind of wrapping for the card. I put the code reading and the two changes beside it as member functions, with the actor as the only parameter of the changes. Local lambdas in the test would also remove the repetition, but they would put more set-up ahead of the checks, and the reader already looks to the fixture for stored(). The new name "Cafe 2" moves into the renaming function. The test still states it in the expected card and in the log check, so I say in the function's comment which name it sets.

The loop's list is awkward for another reason: a braced list in a range-based for needs one deduced element type, so each of the three actors is wrapped in std::optional separately. Naming the element type once, in a std::vector of std::optional<std::int64_t>, lets the list read waiter, std::nullopt, 999. The values and their order stay the same. For the last one, the present line builds an optional holding 999, and the vector's element converts from 999 to that same optional. For the middle one, the empty optional and std::nullopt both mean that nobody is acting.

The refusal must still reach the check. With waiter as the actor, the present lambda runs changeWifi through runTask, the RefusedAction leaves the lambda, and its message is compared with kWifiNeedsManager. In the new form the exception passes through one more ordinary function that catches nothing, so the comparison gets the same message. With manager, the renaming function returns the card that changeWifi gives, and it is still compared with the name "Cafe 2" and the address "10.0.0.2", and then with stored(). Renewing still returns the new code, so the inequality with the earlier code keeps its meaning.

The order of the fixture's data members matters, since table has to be added before the staff. Member functions take no part in initialisation, so placing them after stored() leaves that order alone. The code reading takes the entry at position 0, which is right while the fixture adds a single table, and its comment should say so. No new case is needed: the existing checks already pin down the refusals, the unchanged card name and code after them, and the manager's success.

@@ -27,31 +27,43 @@
     std::int64_t waiter = addStaff("waiter", true);
 
     GuestWifi stored() { return runTask(guests.wifi()); }
+    // The code of `table`, which is the only table here.
+    QString tableCode() { return runTask(guests.codes()).at(0).code; }
+
+    // The two changes that need a manager, made for `actor`. The first names the card "Cafe 2".
+    GuestWifi renameWifi(std::optional<std::int64_t> actor)
+    {
+        const auto rename = [](GuestWifi& card) { card.name = QStringLiteral("Cafe 2"); };
+        return runTask(changeWifi(db, activity, rename, actor));
+    }
+    QString renewCode(std::optional<std::int64_t> actor)
+    {
+        return runTask(renewTableCode(db, guests, table, actor));
+    }
 };
 
 TEST_F(GuestChangesTest, OnlyOwnersAndManagersChangeTheWifiOrRenewACode)
 {
     // saveWifi takes no actor here and sets the starting card without a role check.
     runTask(guests.saveWifi({.name = QStringLiteral("Cafe"), .address = QStringLiteral("10.0.0.2")}));
-    const auto rename = [](GuestWifi& card) { card.name = QStringLiteral("Cafe 2"); };
-    const QString code = runTask(guests.codes()).at(0).code;
+    const QString code = tableCode();
 
     // A waiter, nobody at all, and an id that is not on the staff list.
-    for (const std::optional<std::int64_t> actor : {std::optional(waiter), std::optional<std::int64_t>(), std::optional<std::int64_t>(999)}) {
-        EXPECT_EQ(test::refusal<RefusedAction>([&] { runTask(changeWifi(db, activity, rename, actor)); }), kWifiNeedsManager);
-        EXPECT_EQ(test::refusal<RefusedAction>([&] { runTask(renewTableCode(db, guests, table, actor)); }), kRenewNeedsManager);
+    for (const auto& actor : std::vector<std::optional<std::int64_t>>{waiter, std::nullopt, 999}) {
+        EXPECT_EQ(test::refusal<RefusedAction>([&] { renameWifi(actor); }), kWifiNeedsManager);
+        EXPECT_EQ(test::refusal<RefusedAction>([&] { renewCode(actor); }), kRenewNeedsManager);
     }
     // The refusal has to come before anything is written, so both the card and the code are as
     // they were.
     EXPECT_EQ(stored().name, QStringLiteral("Cafe"));
-    EXPECT_EQ(runTask(guests.codes()).at(0).code, code);
+    EXPECT_EQ(tableCode(), code);
 
-    const GuestWifi changed = runTask(changeWifi(db, activity, rename, manager));
+    const GuestWifi changed = renameWifi(manager);
     EXPECT_EQ(changed, (GuestWifi{.name = QStringLiteral("Cafe 2"), .address = QStringLiteral("10.0.0.2")}));
     EXPECT_EQ(stored(), changed);
     // The last entry is read because the first saveWifi has already logged one.
     EXPECT_EQ(logged("guest_wifi_saved").back().details, "Cafe 2");
-    EXPECT_NE(runTask(renewTableCode(db, guests, table, manager)), code);
+    EXPECT_NE(renewCode(manager), code);
 }
 
 TEST_F(GuestChangesTest, RememberingTheCardAddressTouchesOnlyTheAddressFields)
